The scan tests mostly hold the block scans against the plain loops on a fixed list of sample texts. Byte values absent from those texts are not tried, and a mistake shared by both forms goes unnoticed. The domain scan and the printable-ASCII scan have no stated expected answers.

Please cover every byte value at every place in short, full and end-read blocks. State what the domain scan should answer for typical domains, including when other text follows the domain. Also extend the path and component cases with empty text, bytes that the two scans treat differently, and a query mark past the first block.

The comment above kTexts explains what the comparison relies on: sample texts read from every start and cut at every length, so that full blocks, last blocks read from the end and copied short blocks are all compared with the plain loops. This covers positions well. It covers byte values only as far as somebody wrote them into a sample. A block scan decides by comparing byte values, so a value that no sample contains is a value whose classification is not tested.

The second weakness is that agreement is not correctness. If is_printable_ascii and is_printable_ascii_scalar both drew the upper bound one value too low, comparing them would still succeed. PlainPathsAndComponents avoids this for two scans, because its rows state the expected path_end and plain and check both forms against them. The domain scan and the printable scan have no such table, so their intended answers are only in the header.

The byte values deserve care because of how the SSE2 code is written. The path scan sets bit 1 of each byte and then matches a pair of characters with one comparison, and it relies on signed comparison to catch bytes from 0x80 up. Both shortcuts are right for some values and could easily be wrong for a neighbouring one. Trying all 256 values is cheap and more convincing than choosing the suspicious ones by hand.

Adding more strings to kTexts would be the smallest step, but I don't want to take it. A string holding all the values stops most scans at its first rejected byte, so the later values would be judged only from some starts, and a failure would be hard to read. Instead, I fill a text with the letter 'a' and put one value at one place. Everything around that byte is acceptable to all four scans, so the answer depends on that byte alone, and the trace can name its value, its place and the text size.

Three sizes are enough to reach the three ways a block is loaded. A text of 15 bytes is shorter than a block and is copied. A text of 16 bytes is one full block. A text of 31 bytes is one full block followed by a last block, which is read from the end and shifted by one. The sizes give 62 places in total, so there are 15872 combinations, each with a few short calls. That is why I start only from 0 here and leave the other starts to the sample texts.

Where the rule is short, the new test states it and does not ask the plain loop. The printable answer is value >= 0x21 && value <= 0x7F, checked for both forms, and this pins the deliberate detail that 0x7F passes. A plain domain byte is an ASCII letter or digit, "." or "-", which is_ascii_alnum and two comparisons express, and ascii_lowered gives the expected output. Those helpers come from common/ascii.h, so I include it directly. For paths and components the rule is a longer list of characters; repeating it would only copy the header, so there I compare the two forms and leave the fixed answers to the rows.

The domain scan needs its own table because it has a property the other scans lack: it takes both an end and a size, and may read beyond the end. I append "/A-b_c" to each domain and pass the domain's length as the end. For "example.com" the end is 11 and the whole text is 17 bytes, so the first block already holds the slash, the capital, the dash and the underscore. The expected answer is still true, with "example.com" unchanged and has_dash false. At present no row states this result; under the new rows, a scan that let the bytes after the end count would fail.

The remaining domain rows cover an empty domain, capitals together with a dash, capitals in the first block and beyond it, and an underscore both early and as the seventeenth byte. When a domain is refused, the header says that the output is only partly done, so I check neither the lowered text nor the dash flag in that case.

The path table gets three more rows. Empty text should give 0 from both scans. "it's/a|b~c" is 10 bytes long and is a plain path to its end, while the component scan stops at 2, on the apostrophe; this states a difference that the neighbouring rows do not show. "0123456789abcdef/g?/.x" should give 18 from both, although a segment beginning with a dot follows the query mark in the same block. That row would catch a path scan that refused a path because of bytes after its end.

The scans themselves need no change, since reading them against these expectations shows them answering as stated. The comment above kTexts should point to the new test, so that the next person adding a sample knows that single byte values are already handled elsewhere. If a later change to a character set alters one form alone, the sweep should fail and name the exact byte.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/ascii.h"
 #include "url/scan.h"
 
 namespace tessary::url::scan {
@@ -11,7 +12,8 @@
 // Texts whose interesting bytes fall on either side of the sixteen-byte
 // blocks, read from every start and cut at every length, so that the scans'
 // full blocks, their last blocks read from the end, and their copied short
-// blocks are all compared with the plain loops. (The authority scan is
+// blocks are all compared with the plain loops. Byte values that no text here
+// holds are tried in EveryByteValueAtEveryPlace. (The authority scan is
 // compared in common's tests.)
 const char* const kTexts[] = {
     "user:pass@www.Example-Site.COM:8080/path/to/file.html?query=1#frag",
@@ -60,6 +62,37 @@
   }
 }
 
+// Each byte value in turn among plain letters, at each place of a copied short
+// block (15 bytes), of a full block (16), and of a full block with a last one
+// read from the end (31).
+TEST(Scan, EveryByteValueAtEveryPlace) {
+  for (const std::size_t size : {15u, 16u, 31u}) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place << " of " << size);
+        const char c = static_cast<char>(value);
+        std::string text(size, 'a');
+        text[place] = c;
+        const bool printable = value >= 0x21 && value <= 0x7F;
+        EXPECT_EQ(is_printable_ascii(text.data(), size), printable);
+        EXPECT_EQ(is_printable_ascii_scalar(text.data(), size), printable);
+        EXPECT_EQ(find_plain_path_end(text.data(), 0, size),
+                  find_plain_path_end_scalar(text.data(), 0, size));
+        EXPECT_EQ(skip_plain_component(text.data(), 0, size),
+                  skip_plain_component_scalar(text.data(), 0, size));
+        const bool plain = is_ascii_alnum(c) || c == '.' || c == '-';
+        std::string lowered = text;
+        bool has_dash = false;
+        EXPECT_EQ(lower_plain_domain(text.data(), 0, size, size, lowered.data(), has_dash), plain);
+        if (plain) {
+          EXPECT_EQ(lowered, ascii_lowered(text));
+          EXPECT_EQ(has_dash, c == '-');
+        }
+      }
+    }
+  }
+}
+
 TEST(Scan, PlainPathsAndComponents) {
   struct Row {
     const char* text;
@@ -69,6 +102,8 @@
   const Row rows[] = {
       {"a/b/c.html?x#y", 10, 10},
       {"a/b/c", 5, 5},
+      {"", 0, 0},
+      {"it's/a|b~c", 10, 2},
       {"a/./b", kNotFound, 5},
       {".well-known/x", kNotFound, 13},
       {"a/b%2e/c", kNotFound, 8},
@@ -76,6 +111,7 @@
       {"a b", kNotFound, 1},
       {"x?y z", 1, 1},
       {"0123456789abcde/.x", kNotFound, 18},
+      {"0123456789abcdef/g?/.x", 18, 18},
       {"0123456789abcdef/0123456789abcd\x7f", kNotFound, 31},
   };
   for (const Row& row : rows) {
@@ -87,5 +123,37 @@
   }
 }
 
+TEST(Scan, PlainDomains) {
+  struct Row {
+    const char* text;
+    const char* lowered;  // nullptr when the text is not a plain domain
+    bool has_dash;        // only for plain domains
+  };
+  const Row rows[] = {
+      {"", "", false},
+      {"example.com", "example.com", false},
+      {"WWW.Example-Site.COM", "www.example-site.com", true},
+      {"0123456789ABCDEF.Z", "0123456789abcdef.z", false},
+      {"host_name.example", nullptr, false},
+      {"0123456789abcdef_", nullptr, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The bytes after the domain may be read, but must not count.
+    const std::string domain(row.text), text = domain + "/A-b_c";
+    const std::size_t end = domain.size();
+    const bool ok = row.lowered != nullptr;
+    std::string fast = domain, plain = domain;
+    bool fast_dash = false, plain_dash = false;
+    EXPECT_EQ(lower_plain_domain(text.data(), 0, end, text.size(), fast.data(), fast_dash), ok);
+    EXPECT_EQ(lower_plain_domain_scalar(text.data(), 0, end, plain.data(), plain_dash), ok);
+    if (!ok) continue;
+    EXPECT_EQ(fast, row.lowered);
+    EXPECT_EQ(plain, row.lowered);
+    EXPECT_EQ(fast_dash, row.has_dash);
+    EXPECT_EQ(plain_dash, row.has_dash);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::url::scan
